In the SDL_mixer backend, the memory behind each converted clip is released by hand. The destructor walks the clip table to free every chunk and its sample buffer, and the conversion code repeats the buffer release on separate failure paths. Any new early return there can leak a buffer without anyone noticing. Please make a converted clip own its buffer and chunk, so that the releases need not be repeated. Playback, log messages, the point at which clips are freed during shutdown, and the chunk-before-buffer order must stay as they are.

A converted clip consists of two allocations: a sample buffer from `SDL_malloc` and a `Mix_Chunk` from `Mix_QuickLoad_RAW`. The quick-load call makes a chunk that points at memory supplied by its caller and does not take ownership of it, so `Mix_FreeChunk` alone never releases the samples. Today `Converted` holds both as raw pointers, and nothing in its type says who frees them or in which order.

That knowledge is spread over three places instead. The destructor loops over `chunks_` and calls `Mix_FreeChunk` and then `SDL_free` for each entry. In `chunkFor`, the branch for a failed `SDL_ConvertAudio` and the branch for a failed quick load each call `SDL_free(cvt.buf)` before returning null. These calls are correct as they stand, so I am not fixing a leak on a logged failure path. The weakness is that every further exit after the allocation has to remember the same call. An exception from the map insertion at the end would already skip the release.

I make the two members of `Converted` `std::unique_ptr`s with small deleters that call the matching library functions. Members are destroyed in reverse order of declaration, so declaring `buffer` before `chunk` frees the chunk first, exactly as the loop does now. That order becomes a property of the struct, and a comment there explains it, because swapping the two members would otherwise look harmless. A shared cleanup helper for the failure branches would remove less: each branch would still have to call it, and the destructor would still need its loop.

In `chunkFor` I create a local `Converted` just before the allocation and let it own the buffer from then on. `cvt.buf` remains a plain pointer to the same memory, because SDL converts in place through that field and the code after the allocation keeps using it. On success the local moves into `chunks_` through `emplace`, and the function returns the chunk pointer from the stored entry. Moving a `unique_ptr` does not move what it points to, so the chunk still refers to valid samples. The early return for a clip that is already converted only needs `.get()`, and `std::move` calls for `<utility>`.

Take a clip of 22050 samples. `bytes` is 44100, and if `len_mult` comes out as 4, both the present and the new code allocate 176400 bytes. Suppose `SDL_ConvertAudio` then fails. Now the function logs the error, frees the buffer explicitly and returns null; with the new code it logs the same text and returns null, and the local `Converted` frees the buffer on the way out. If the quick load fails, the chunk pointer is null, its deleter is not called, and again only the buffer is released. In both cases `sdlError()` is read before any release, so the message cannot be affected by the cleanup.

Shutdown needs some care. Leaving everything to the implicit destruction of `chunks_` would be shorter still, but members are destroyed after the destructor body, which means after `Mix_CloseAudio` and `SDL_QuitSubSystem`. I therefore call `chunks_.clear()` where the loop is today: after the channels are halted and the post-mix callback is unset, and before the device closes. The buffers are then released at the same point as now, when no channel can still be reading them.

Nothing changes for the rest of the program. `openMixerBackend` keeps its signature, the audio system still gets the same backend, and `chunkFor` still returns a raw `Mix_Chunk*` that is null on failure. The clip library outlives the backend, so using clip addresses as keys in `chunks_` remains sound.

A test can open the backend with SDL's dummy driver, start the same clip twice and a second clip once, then destroy the backend and open another. Under a leak checker this covers reuse of a converted clip and the release of several entries at shutdown. A clip with no samples should still make `start` return false and log its present message. The failures inside SDL are hard to provoke from outside, so for those I rely on the ownership in the type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -103,10 +104,7 @@
     ~MixerBackend() override {
         Mix_HaltChannel(-1);
         Mix_SetPostMix(nullptr, nullptr);
-        for (auto& [clip, converted] : chunks_) {
-            Mix_FreeChunk(converted.chunk);
-            SDL_free(converted.buffer);
-        }
+        chunks_.clear();  // here, not with the other members: the device must still be open
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gDeviceOpen = false;
@@ -157,9 +155,17 @@
     }
 
 private:
+    // A clip in the device's format. The chunk plays from the buffer but does not own it, so it is
+    // declared after the buffer: members go in reverse order, and the chunk must go first.
     struct Converted {
-        Uint8* buffer = nullptr;
-        Mix_Chunk* chunk = nullptr;
+        struct FreeBuffer {
+            void operator()(Uint8* buffer) const { SDL_free(buffer); }
+        };
+        struct FreeChunk {
+            void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+        };
+        std::unique_ptr<Uint8, FreeBuffer> buffer;
+        std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
     };
 
     static void setGains(ChannelGain& gain, const VoiceLevel& level) {
@@ -198,7 +204,7 @@
     // Clips are converted to the device's format once, on first use.
     Mix_Chunk* chunkFor(const AudioClip& clip) {
         auto found = chunks_.find(&clip);
-        if (found != chunks_.end()) return found->second.chunk;
+        if (found != chunks_.end()) return found->second.chunk.get();
         if (clip.samples.empty()) {
             log::error("audio: clip '" + clip.name + "' has no samples");
             return nullptr;
@@ -212,7 +218,10 @@
         }
         size_t bytes = clip.samples.size() * sizeof(int16_t);
         cvt.len = static_cast<int>(bytes);
-        cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1))));
+        size_t capacity = bytes * static_cast<size_t>(std::max(cvt.len_mult, 1));
+        Converted converted;
+        converted.buffer.reset(static_cast<Uint8*>(SDL_malloc(capacity)));
+        cvt.buf = converted.buffer.get();
         if (!cvt.buf) {
             log::error("audio: out of memory converting '" + clip.name + "'");
             return nullptr;
@@ -222,19 +231,16 @@
         if (built == 1) {
             if (SDL_ConvertAudio(&cvt) != 0) {
                 log::error("audio: cannot convert '" + clip.name + "' for the device: " + sdlError());
-                SDL_free(cvt.buf);
                 return nullptr;
             }
             length = static_cast<Uint32>(cvt.len_cvt);
         }
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, length);
-        if (!chunk) {
+        converted.chunk.reset(Mix_QuickLoad_RAW(cvt.buf, length));
+        if (!converted.chunk) {
             log::error("audio: cannot load '" + clip.name + "': " + sdlError());
-            SDL_free(cvt.buf);
-            return nullptr;
-        }
-        chunks_[&clip] = {cvt.buf, chunk};
-        return chunk;
+            return nullptr;
+        }
+        return chunks_.emplace(&clip, std::move(converted)).first->second.chunk.get();
     }
 
     int frequency_;
